When the unlock scene plays its reveal, the flowers around the presented object take no part in it. They stand at full size and upright from the first moment, while the message still waits at scale 0, so the decoration gives the surprise away. In idle they only swell together as one block.

The flowers should stay hidden at first, then open one after another around the object within the existing 0.8 seconds. Afterwards each should lean gently by itself on top of the shared swell. The hand-over to idle and the idle loop must not jump. Flower names, positions and sizes stay as they are.

The five flowers are built as children of Oshushi from a local array of `glm::vec3`, where x and y give the position and z gives the size. They are named Flower1 to Flower5 by a counter. Nothing after that gives them a scale or a rotation, so each one stands at scale 1 and upright as soon as the tree exists. The message, by contrast, has a reveal curve that holds 0 until 0.5 seconds and reaches 1 at 0.8. The decoration is therefore complete before the thing it decorates has arrived.

The idle clip does move the flowers, but only through their parent. The Oshushi curve goes from 1 to 1.06 and back twice in the 2 second loop, so the five flowers grow and shrink as one rigid group. I want each flower to have motion of its own, both when it appears and while the scene idles.

The cheapest fix would be one reveal curve that scales Oshushi from 0 to 1. That hides the flowers early, but it keeps them a single block, and they would also fly outwards from the centre because their positions scale with the parent. Curves on the individual flowers avoid this: each one opens in its own place, and Oshushi's scale stays free for the idle swell.

Curves bind by child path, so the clips now need to know the flower names that the builder gives. Generating "Flower" plus a number in two places would invite a silent mismatch, since a binding whose child is missing is simply skipped. I therefore move the data into one table, `kFlowers`, at namespace scope. It holds the name, position, size, opening time and idle tilt of each flower, and both the tree and the clips read it. `FlowerPath` puts "Canvas/Oshushi/" in front of the name for the curves.

The table keeps the present order, because sibling order probably decides which flower draws over another. The opening times are a separate field, so the sequence does not have to follow that order. They start at 0.25 for Flower1 at the upper left, then go clockwise: Flower5 at 0.31, Flower2 at 0.37, Flower4 at 0.43 and Flower3 at 0.49. The eye follows a ring instead of jumping from corner to corner.

Each flower takes 0.26 seconds to open. It grows from 0 to 1.15 in the first 0.18 seconds and settles at 1 in the remaining 0.08. Over the same 0.26 seconds it unwinds from a quarter turn to upright. It unwinds in the direction of its later idle tilt, so a flower with a positive tilt starts at -90 degrees and one with a negative tilt starts at 90. A curve returns its first value before its first key, so no extra key at time 0 is needed to keep a flower closed while it waits.

Flower1 shows the difference. At 0.34 seconds it has scale 1 and rotation 0 today, as it has at any other moment of the reveal. With the new curves, 0.34 lies halfway between the keys at 0.25 and 0.43, and the smooth interpolation gives half of 1.15, which is 0.575. At 0.38 its turn is halfway as well, at -45 degrees, and at 0.51 it stands at scale 1 and 0 degrees. Flower3, the last to open, is still at scale 0 at 0.34 and is fully open at 0.75.

That 0.75 matters, because the transition to Idle is taken after one pass of the reveal, at 0.8 seconds. With 0.05 seconds to spare, the last flower has settled before the hand-over, and rounding in the sums of opening time and bloom length cannot push a final key past the end of the clip. The reveal keeps its length, and the message and flash curves keep their keys, so the rest of the presentation has the same timing as before.

For idle, each flower gets one turn curve: 0 degrees at the start, its tilt at 1 second, and 0 again at 2 seconds. It starts where the reveal leaves the flower and ends where it starts, so neither the hand-over nor the loop jumps. A lean to one side and back also avoids a stop in the middle of the movement, which a swing through zero to the other side would have with flat tangents. Flower1 is therefore at 4 degrees at 0.5 seconds, while the group is at 1.06, and at 8 degrees at 1 second, while the group is back at 1. Idle needs no scale curve for the flowers, because the reveal leaves them at 1.

There is one detail in the builder. A state machine applies its first clip on its first step, and the frame order puts scene activation after the state-machine phase but before rendering. A newly loaded scene is therefore drawn once before any curve has run, and the flowers would appear at full size for that frame. I set each flower to scale 0 as it is built, which matches the value its curve gives at time 0.

The size expression stays `64 * f.size * 1.6f`, so the 1.4 flower is still a square of 143.36 units, and the positions are the same numbers as before. The decoration object is hidden for Maguro. The curves then probably just write to children that nobody sees, which does no harm, and I add no special case for it.

A test should build the scene and confirm that all five flowers start at scale 0. It should then sample the reveal clip at 0.25, where no flower has grown yet, at 0.51, where Flower1 is at 1 while Flower3 is still below 1, and at 0.8, where all of them are at scale 1 and upright. Sampling idle at 0, 1 and 2 seconds should give rotations of 0, the flower's tilt and 0. Because these checks look flowers up in the built tree, they would also catch a path that no longer matches a name.

@@ -3,7 +3,8 @@
  * receives pointers to the canvas, the flash, the picture, the message and the object that holds
  * what is presented. The root's state machine plays the reveal once and then loops the idle clip.
  * Clips find their targets by child path, so the names given while building must match the paths
- * in the curves.
+ * in the curves. The flowers around the presented object come from one table, kFlowers, which both
+ * the tree and the clips read.
  */
 #include "content/GetScene.h"
 
@@ -27,7 +28,51 @@
 using engine::AnimationCurve;
 using Interp = engine::AnimationCurve::Interpolation;
 
+/// One flower of the decoration around the presented object.
+struct Flower {
+  const char* name;    // the child's name below Oshushi, which also ends the path of its curves
+  glm::vec2 position;  // from the centre of Oshushi, in UI units
+  float size;          // 1.4 gives a square of 64 * 1.4 * 1.6 = 143.36 units
+  float opens;         // seconds into the reveal at which it starts to open
+  float tilt;          // degrees it leans to in idle
+};
+
+// In sibling order. The opening times run clockwise from the upper left; the last flower is open at
+// 0.49 + kBloomLength = 0.75 seconds, before the reveal ends.
+const Flower kFlowers[] = {{"Flower1", {-360, 220}, 1.4f, 0.25f, 8},
+                           {"Flower2", {380, 250}, 1.1f, 0.37f, -8},
+                           {"Flower3", {-400, -180}, 1.0f, 0.49f, 10},
+                           {"Flower4", {350, -220}, 1.5f, 0.43f, -6},
+                           {"Flower5", {0, 330}, 0.9f, 0.31f, 10}};
+
+// Seconds from the start of a flower's opening to its largest scale, and to its rest.
+constexpr float kBloomPeak = 0.18f;
+constexpr float kBloomLength = 0.26f;
+
 void Scale(engine::SceneObject& o, float v) { o.transform.SetLocalScale(glm::vec3(v, v, 1)); }
+
+void Turn(engine::SceneObject& o, float degrees) {
+  o.transform.SetLocalEulerAngles(glm::vec3(0, 0, degrees));
+}
+
+std::string FlowerPath(const Flower& f) { return std::string("Canvas/Oshushi/") + f.name; }
+
+/// Each flower springs up in its place while it unwinds from a quarter turn, towards its idle tilt.
+void AddFlowerBloom(engine::AnimationClip& clip) {
+  for (const Flower& f : kFlowers) {
+    const float rest = f.opens + kBloomLength;
+    clip.AddCurve(
+        FlowerPath(f),
+        {{f.opens, 0, Interp::Smooth}, {f.opens + kBloomPeak, 1.15f, Interp::Smooth}, {rest, 1}}, Scale);
+    clip.AddCurve(FlowerPath(f), {{f.opens, f.tilt > 0 ? -90.0f : 90.0f, Interp::Smooth}, {rest, 0}}, Turn);
+  }
+}
+
+/// Each flower leans to its tilt and back once per 2 second loop, from the upright pose the bloom leaves.
+void AddFlowerSway(engine::AnimationClip& clip) {
+  for (const Flower& f : kFlowers)
+    clip.AddCurve(FlowerPath(f), {{0, 0, Interp::Smooth}, {1, f.tilt, Interp::Smooth}, {2, 0}}, Turn);
+}
 
 }  // namespace
 
@@ -47,11 +92,13 @@
                    [](engine::SceneObject& o, float v) {
                      if (auto* image = o.GetComponent<engine::Image>()) image->color.w = v;
                    });
+  AddFlowerBloom(*reveal);
   reveal->AddCurve("Canvas/Message", {{0, 0, Interp::Constant}, {0.5f, 0, Interp::Smooth}, {0.8f, 1}}, Scale);
   auto idle = std::make_shared<engine::AnimationClip>("GetIdle", 2.0f, true);
   // Starts and ends at 1, the scale the reveal leaves the flash at, so neither the hand-over nor
   // the loop jumps.
   idle->AddCurve("Canvas/Flash", {{0, 1, Interp::Smooth}, {1, 1.08f, Interp::Smooth}, {2, 1}}, Scale);
+  // The decoration swells as a whole, twice a loop; the sway of the single flowers comes on top.
   idle->AddCurve("Canvas/Oshushi",
                  {{0, 1, Interp::Smooth},
                   {0.5f, 1.06f, Interp::Smooth},
@@ -59,6 +106,8 @@
                   {1.5f, 1.06f, Interp::Smooth},
                   {2, 1}},
                  Scale);
+
+  AddFlowerSway(*idle);
 
   engine::StateGraphBuilder b;
   b.State("Reveal").Clip(reveal);
@@ -86,15 +135,13 @@
 
   engine::RectTransform& oshushi = AddRect(canvasObject, "Oshushi", {0, 60}, {900, 700});
   main.oshushiObj = &oshushi.Object();
-  const glm::vec3 flowers[] = {
-      {-360, 220, 1.4f}, {380, 250, 1.1f}, {-400, -180, 1.0f}, {350, -220, 1.5f}, {0, 330, 0.9f}};
-  int n = 0;
-  // The third number sizes the flower: 1.4 gives a square of 64 * 1.4 * 1.6 = 143.36 units. As
-  // children of Oshushi, the flowers swell with it in idle.
-  for (const glm::vec3& f : flowers) {
-    engine::RectTransform& flower = AddRect(oshushi.Object(), "Flower" + std::to_string(++n), {f.x, f.y},
-                                            {64 * f.z * 1.6f, 64 * f.z * 1.6f});
+  // As children of Oshushi, the flowers swell with it in idle.
+  for (const Flower& f : kFlowers) {
+    engine::RectTransform& flower =
+        AddRect(oshushi.Object(), f.name, f.position, {64 * f.size * 1.6f, 64 * f.size * 1.6f});
     AddImage(flower.Object(), "flower");
+    // Closed from the start: the scene is drawn once before the state machine first applies the reveal.
+    Scale(flower.Object(), 0);
   }
 
   engine::RectTransform& message = AddRect(canvasObject, "Message", {0, -520}, {1000, 300});
